The busy monitor sequence test says its trace records a search started by the busy section and a resume that carries a link check, but it can show neither reliably. Calls that the busy section posts to the event loop are thrown away, so a due search never starts, and a resume without a recheck looks the same as one with it. A regression in either would pass. The test should run posted calls at a chosen point and tell the two resumes apart. It should also cover due searches around nested sections, suspends, resumes and link checks.

The trace is the whole point of this test: each effect on the window becomes one letter, and the expected string pins down which effects happen and in what order. The legend promises `s` for a search and `r` for a resume with a link check. Neither promise holds. The `CBusyLock` is built with a post function that takes a `std::function<void()>` and does nothing with it, and `resumeMonitoring(bool)` leaves its parameter unnamed and appends `r` whatever it receives.

The first fault matters because of how `CBusyLock` starts a due search. Its header says the due-search check runs from the event loop, not inside the leave, and that it starts a search only at depth 0, awake, with the pending mark still set. All of that logic sits behind the posted call. With the call dropped, `startSearch` is out of reach for any sequence of steps, so a lock that searched while asleep, or under an open box, would look the same in the trace as a correct one.

The sequence `ESWL` shows both faults. It expects `p|x|v|r`: the section pauses the timers, the suspend turns monitoring off, the resume only rebuilds the views, and the last leave brings the timers back. Under the present lines the call posted by that leave vanishes. If the leave passed false for `recheck`, the trace would still end in `r`. With the new lines a false flag gives `n`, so the same expected string now also demands the link check. The header documents that the timers come back with a link check both on the last leave and on a resume at depth 0, so true is the right expectation.

For the posted calls I want a queue that a step drains. Running each call directly inside the post function would be shorter, but it would put the search inside the leave, which is exactly what the header rules out, and the trace could not tell a posted check from an immediate one. Draining automatically after every step would separate the two, but it would leave no room for a suspend, a new section or a cleared mark between the leave and the check. An explicit step `Q` keeps that moment under the control of the sequence.

Two more steps are needed, because nothing is due unless the pending mark is set. `P` calls `SetPending` and `C` calls `ClearPending`, both of which are public on the lock. They leave no letters in the trace, so their segments are empty. `PELQ` therefore gives `|p|r|s`: the mark, the pause, the resume with its check, and the search only once the loop runs. Under the present lines `P` would end in the `unknown step` failure.

The queue has to be declared before the lock, since the lambda handed to the lock captures it. That order also means the lock is destroyed first and any calls left over are destroyed afterwards without being run, so no call reaches a dead lock. For `Q` I move the current calls out with `std::exchange` before running them. A call that posts another one then adds to the fresh queue instead of to the vector being iterated, and the later call waits for the next `Q`, as it would for a later turn of a real loop.

The new cases should pin down each condition of the check. `ELQ` has no mark and starts nothing, and `PELCQ` has the mark cleared before the loop runs, which is the refresh situation that the header describes. `PELQELQ` shows that a started search is no longer due, because the second section ends without another `s`. `PEELQLQ` keeps the search waiting through an inner leave, and `PELEQLQ` opens a new section between the leave and the check, so the check finds depth 1 and the search has to wait for the second leave.

The rest combine the search with the monitor state. `PELSQWQ` suspends after the call is posted, so the first `Q` must do nothing and the search comes only after the resume. `PESLQWQ` and `PESWQLQ` end the section asleep and resume inside it; the latter gives `|p|x|v||r|s`. `PgQLQ`, `PfQWQ` and `PhQ` do the same for a box, a suspend and a resume that arrive during a link check. In sequences with an earlier `Q`, the empty segment is the useful part, since it proves that the search did not start too soon.

I put these cases in their own instantiation, `DueSearch`, so the table that ends with `ESWL` keeps its strings and its test names. The small name lambda is repeated, which I accept for one line. The comments have to follow as well: the effect legend gains `n`, and the step legend gains `P`, `C` and `Q`. The implementation of the lock still deserves a check against its header when the test is run, because these expectations rest on the behaviour documented there.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,12 @@
 using vdmain::CMonitorState;
 
 // One letter an effect: k kill timer 1, c link check, a arm timer 1, x monitoring off, v views
-// rebuilt; from the busy section p pause, r resume with a link check, s search.
+// rebuilt; from the busy section p pause, r resume with a link check, n resume without one,
+// s search.
 class TraceWindow : public vdmain::MonitoredWindow, public vdmain::MonitorActions {
 public:
     void pauseMonitoring() override { trace += 'p'; }
-    void resumeMonitoring(bool) override { trace += 'r'; }
+    void resumeMonitoring(bool recheck) override { trace += recheck ? 'r' : 'n'; }
     void startSearch() override { trace += 's'; }
     void killLinkCheck() override { trace += 'k'; }
     void armLinkCheck() override { trace += 'a'; }
@@ -35,6 +38,8 @@
 
 // F timer 1 fires; f it fires and a suspend arrives during the check; h a resume arrives during
 // it; g a box opens during it (and stays open); S suspend, W resume, E and L a busy section.
+// P marks a search as due, C clears that mark; Q the event loop runs the calls posted so far
+// (the busy section posts its due-search check, so a search shows up at a Q and not before).
 struct MonitorCase {
     const char* name;
     const char* steps;
@@ -48,7 +53,9 @@
 
 TEST_P(MonitorSequence, GivesTheEffectsInOrder) {
     TraceWindow window;
-    CBusyLock busy([&] { return &window; }, [](std::function<void()>) {});
+    std::vector<std::function<void()>> posted;  // waits for step Q
+    CBusyLock busy([&] { return &window; },
+                   [&](std::function<void()> call) { posted.push_back(std::move(call)); });
     CMonitorState state(window, busy);
     std::string trace;
     for (const char* step = GetParam().steps; *step; ++step) {
@@ -64,6 +71,12 @@
         case 'W': state.on(CMonitorState::Event::Resume); break;
         case 'E': busy.enter(); break;
         case 'L': busy.leave(); break;
+        case 'P': busy.SetPending(); break;
+        case 'C': busy.ClearPending(); break;
+        case 'Q':
+            // A call posted by one of these waits for the next Q.
+            for (auto& call : std::exchange(posted, {})) call();
+            break;
         default: FAIL() << "unknown step " << *step;
         }
         if (*step == 'F' || *step == 'f' || *step == 'h' || *step == 'g')
@@ -85,4 +98,22 @@
                     MonitorCase{"ResumeInsideASectionWaitsForItsEnd", "ESWL", "p|x|v|r", CMonitorState::Status::Idle}),
     [](const testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
+// The search that became due during a busy section: it starts from the event loop, outside any
+// section and awake, and only while the mark is still set.
+INSTANTIATE_TEST_SUITE_P(
+    DueSearch, MonitorSequence,
+    testing::Values(MonitorCase{"StartsFromTheEventLoop", "PELQ", "|p|r|s", CMonitorState::Status::Idle},
+                    MonitorCase{"StartsOnlyOnce", "PELQELQ", "|p|r|s|p|r|", CMonitorState::Status::Idle},
+                    MonitorCase{"NeedsTheMark", "ELQ", "p|r|", CMonitorState::Status::Idle},
+                    MonitorCase{"MarkClearedBeforeTheCheck", "PELCQ", "|p|r||", CMonitorState::Status::Idle},
+                    MonitorCase{"WaitsForTheLastLeave", "PEELQLQ", "|p|p|||r|s", CMonitorState::Status::Idle},
+                    MonitorCase{"SectionOpenedBeforeTheCheck", "PELEQLQ", "|p|r|p||r|s", CMonitorState::Status::Idle},
+                    MonitorCase{"SuspendBeforeTheCheck", "PELSQWQ", "|p|r|x||rv|s", CMonitorState::Status::Idle},
+                    MonitorCase{"SectionEndingAsleep", "PESLQWQ", "|p|x|||rv|s", CMonitorState::Status::Idle},
+                    MonitorCase{"ResumeInsideASection", "PESWQLQ", "|p|x|v||r|s", CMonitorState::Status::Idle},
+                    MonitorCase{"BoxOpenedByALinkCheck", "PgQLQ", "|kcp||r|s", CMonitorState::Status::Idle},
+                    MonitorCase{"SuspendDuringALinkCheck", "PfQWQ", "|kcx||rv|s", CMonitorState::Status::Idle},
+                    MonitorCase{"ResumeDuringALinkCheck", "PhQ", "|kcxrva|s", CMonitorState::Status::Idle}),
+    [](const testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
